Before a block is placed, the editor can ask for the cells as they would land, but the tests only look at the map after a placement. A preview showing other heights than the ones that then arrive would go unnoticed. Please cover this for a turned block with matched heights, both inside the grid and clipped at the right edge, and check that the previewed floor reference stays the stamp's own.

The existing checks for matched heights read the map once the stamp is in it. They expect a water level of 33 at (10, 10), a floor of 32 at (11, 10) and a floor of 56 at (10, 11). None of them looks at PlacedCells, which is declared to return the oriented block as it would land, with heights matched when asked and clipped like the placement. If PlacedCells turned, shifted or clipped the block differently from PlaceStamp, the user would aim with one picture and get another, and these checks would still pass.

I want the test to compare the two results rather than repeat a table of numbers for the preview. The preview has to be taken before PlaceStamp runs, because matching reads the floor of the target cell and the placement overwrites that cell. A small helper then compares the previewed block with the map over the range the placement reports. It covers the floor, the water level and all four ceiling corners, since ShiftHeights is declared to move exactly those. The helper asserts that the sizes agree before it indexes anything, so a clipping mistake fails cleanly instead of reading past the block.

Take the target cell at (10, 10), whose floor is 40, and the stamp turned once clockwise. The stamp's floor of 8 comes to the top left, so the offset is 32. The preview should therefore hold 40 at block cell (0, 0), 32 at (1, 0) and 56 at (0, 1), which are the heights the map has there afterwards. Today a preview that forgot the offset would give 8, 0 and 24 in those places, and no check would notice. With the comparison, each of those cells fails.

The second position is (63, 10), where only the left column of the turned block fits. I expect a preview of width 1 and height 2 there, while the first position gives 2 by 2. Stating the sizes outright matters, because otherwise a preview and a placement that clipped wrongly in the same way would still agree. I leave the floor at (63, 10) at whatever a new map has, since the comparison does not depend on its value.

Whole cells cannot be compared, because the texture references differ on purpose. The preview keeps the stamp's numbering, in which Stein is 0, while the target's table has Stein at 1, so the placed floor must read 1. I check that pair at the top-left cell, which also guards against a preview that renumbers its references. Pictures play no part here, so the directory that does not exist serves as well as a real one, and both positions can use the same model one after the other.

@@ -51,6 +51,20 @@
   SetCellDefaults(floor);
   floor.floorHeight = 40;
   SetCell(model, {10, 10}, floor, PaintStepName);
+}
+
+// The cells of `range` have the heights that `shown`, the block previewed for it, has.
+void ExpectHeightsLanded(const MapDocument& map, const CellBlock& shown, const CellRange& range) {
+  ASSERT_EQ(range.x2 - range.x1 + 1, shown.width);
+  ASSERT_EQ(range.y2 - range.y1 + 1, shown.height);
+  for (int i = 0; i < shown.width; ++i) {
+    for (int j = 0; j < shown.height; ++j) {
+      const MapCell& landed = map.Cell(range.x1 + i, range.y1 + j);
+      EXPECT_EQ(landed.floorHeight, shown.At(i, j).floorHeight) << i << ", " << j;
+      EXPECT_EQ(landed.waterLevel, shown.At(i, j).waterLevel) << i << ", " << j;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(landed.ceilingHeight[k], shown.At(i, j).ceilingHeight[k]) << i << ", " << j;
+    }
+  }
 }
 
 TEST(BlockPlacement, TexturesAreReusedOrAddedAndTheWholePlacementIsOneStep) {
@@ -121,5 +135,23 @@
   EXPECT_EQ(map.Cell(10, 11).floorHeight, 56.0f);  // the stamp's (1, 1)
 }
 
+TEST(BlockPlacement, ThePreviewShowsTheHeightsThatThenLand) {
+  DocumentModel model;
+  Target(model);
+  const Stamp stamp = TwoByTwo();
+  // At column 63 only the turned block's left column is inside the grid.
+  for (const GridPoint at : {GridPoint{10, 10}, GridPoint{63, 10}}) {
+    const Placement placement{at, Orientation{}.TurnedClockwise(), true};
+    const CellBlock shown = PlacedCells(model, stamp.block, placement);
+    ASSERT_EQ(shown.width, at.x == 63 ? 1 : 2);
+    ASSERT_EQ(shown.height, 2);
+    const PlacementResult placed = PlaceStamp(model, stamp, placement, "/nonexistent/");
+    ASSERT_TRUE(placed.ok) << placed.message;
+    ExpectHeightsLanded(model.Map(), shown, placed.range);
+    EXPECT_EQ(shown.At(0, 0).texture[SurfaceKind::Floor], 0);  // still the stamp's number
+    EXPECT_EQ(model.Map().Cell(at.x, at.y).texture[SurfaceKind::Floor], 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessmoor
